Pressing Escape in a child window should bring back the window the user was in before it. This fails when the window visited just before is closed but still held, hidden, by the work area: the front then goes to whichever window comes next in the work area's order. The user should return to the most recently used window that is still shown.

The Escape handler reads the work area's activation history, checks that its last entry is `frame`, and passes the entry just before it to `setActiveSubWindow`. It never asks whether that entry is still shown. `subWindowList` returns every subwindow the area holds, including one that was closed without being deleted, and `QMdiArea` ignores a request to activate a hidden subwindow. In that case `frame` is still active when `close()` runs, which is the situation the comment in the handler wants to avoid. Such hidden frames probably do occur here, because the handler itself allows for a window that closes itself on losing the front and tests `isVisible()` before closing.

Take windows W, A, B and C activated in that order, with B closed but kept. The history is W, A, B, C, so the present code picks index 2, which is B. The activation does nothing, C closes while active, and the area's own order chooses between W and A, probably W if the order is by creation. With the new lines the search starts at B, skips it because it is not visible, and activates A before C closes. If B is still shown, both versions activate B.

I put the search in a small helper, `Shown_before`, so the handler keeps just the decision to activate and close. Changing the area's activation order would also affect closes that do not come from Escape, and removing hidden frames from the area would interfere with whoever still owns them. Skipping hidden entries at the moment of choosing is narrower than either.

The helper returns null if the last history entry is not `frame`, as the present condition requires, or if no earlier window is shown. The handler then activates nothing and goes on to the close. A minimized window still counts as visible, so it can be chosen as it can today. A test should keep at least two other windows shown besides the hidden one, since with a single candidate the area would probably land on the right window by chance.

@@ -133,6 +133,21 @@
     std::function<void()> press_;
     int unfocused_style_ = 0;
 };
+
+// The shown window that was in front most recently before `frame`; null when there is none or
+// `frame` is not the last one activated. The history also holds closed windows that were not
+// deleted, and the work area does not activate a hidden one.
+QMdiSubWindow* Shown_before(const QMdiArea* area, const QMdiSubWindow* frame)
+{
+    const QList<QMdiSubWindow*> history = area->subWindowList(QMdiArea::ActivationHistoryOrder);
+    if (history.isEmpty() || history.last() != frame)
+        return nullptr;
+    for (auto i = history.size() - 2; i >= 0; --i) {
+        if (history[i]->isVisible())
+            return history[i];
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -193,12 +208,9 @@
         // while active, the window would hand the front to the next one in
         // the work area's order instead.
         QMdiArea* area = frame->mdiArea();
-        const QList<QMdiSubWindow*> history = area ? area->subWindowList(QMdiArea::ActivationHistoryOrder)
-                                                   : QList<QMdiSubWindow*>();
-        // The last entry of the activation history is this frame. Example: with A opened and then
-        // B, Escape in B makes A active before B closes.
-        if (history.size() > 1 && history.last() == frame)
-            area->setActiveSubWindow(history[history.size() - 2]);
+        // Example: with A opened and then B, Escape in B makes A active before B closes.
+        if (QMdiSubWindow* previous = area ? Shown_before(area, frame) : nullptr)
+            area->setActiveSubWindow(previous);
         // A window that closes itself when it loses the front is gone already.
         if (const QPointer<QMdiSubWindow> open = frame; open && open->isVisible())
             open->close();
